The phone backup code reaches the text fields of its request as bare byte offsets, and each copy then supplies the field width again by hand: MAX_PATH, QM_COMMENT_CHARS or kPasswordChars. Nothing ties the two together, so a wrong width at one copy would compile and run into the neighbouring field. The six option texts are harder still, because their targets come from index arithmetic and their sources from a separate list. Make place and width one definition per text field, and make the option-to-request pairing readable and checked at build time. The texts that get stored and sent must stay as they are.

The request is a packed record, and this code reaches its texts through constants such as kCommentAt and kPasswordAt. Each of them is only a byte offset. The width of the field arrives separately at every copy: QM_COMMENT_CHARS for the comment, MAX_PATH for the context text, kPasswordChars for the password. The offset and the width are therefore two independent facts that have to agree at each call, and the compiler has no way to notice when they do not.

The cost of a mismatch is easy to state. If the copy to kPasswordAt were given MAX_PATH instead of kPasswordChars, it would still compile, because both are plain numbers. With padding or a long text it could then write into whatever follows the password in the record. I see no such mismatch in the present lines, so this is not a bug fix. It removes the opportunity for one in code where the width is restated at each text copy.

The six option texts are the most awkward part. The loop in SetBackupOption computes the target as kCommandsAt + i * MAX_PATH * sizeof(WCHAR), while the source is entry i of kOptionTextSources, which stands near the top of the file. To learn where the text at option byte 3884 ends up, I have to count to its position, 3, and multiply by 520. The comment above the loop works out the first three cases by hand, which shows that the code does not explain itself.

I want one small type that carries both facts. FixedTextField<N> holds the starting byte as a value and the number of characters as part of its type. A copy function that takes such a field deduces N, so a caller has no width to pass. Two fields of different widths also cannot be given to the same field-to-field copy, because template deduction fails. That turns the mistake described above into a compile error.

The obvious alternative is to use the members of _QM_ANDROID_BACKUP directly and let array types supply the widths. That would work for a few of them, but the file deliberately reaches the same fields through byte pointers in m_Held and in the built request. The sources in the option record are known here only as numbers, and the texts of the task record lie at odd offsets, where a WCHAR access is not safe. One description that covers all these records suits the file better than a mixture. It also needs nothing from the class declaration, so HeldText can keep taking a byte offset.

A second alternative is to keep the offsets and add a width constant beside each one. That would improve the naming, but a call could still combine the offset of one field with the width of another. Only joining the two in one object closes that gap, and the object costs nothing at run time because all of these fields are constexpr.

For copying I keep the existing idea and split it in two. PutTextField takes a terminated text and writes it into a field of a record. CopyTextField moves a text from a field of one record to a field of the same width in another: it loads the source into a local array, forces a terminator at N - 1 and hands the result to PutTextField. Both go through local arrays and memcpy, so neither depends on the alignment of the record. The comment, the context text, the option texts, the password and the two fields of the task record then all use the same pair.

PutTextField starts its local array at zero before WStrCopyField fills it. The whole array is then copied into the record, so every byte of it should have a defined value whether or not WStrCopyField pads the rest of the field. It probably does pad, since the present CopyTextField already copies an output array that it never initializes. In that case the extra zeroing changes nothing in the bytes that are stored.

For the option texts I replace the list of sources with a table whose rows name both ends. CommandField(n) gives the n-th field from szCommands on, and each row pairs it with a source offset. Take the text at option byte 3364. At present it is entry 1, so it is written at kCommandsAt + 520. In the table its row reads CommandField(1), which is the offset of szCommands plus 1 times 520, so it lands on the same byte. The text at 4404 is entry 5 and goes to kCommandsAt + 2600, and CommandField(5) gives exactly that position as well.

Once the pairs are written out, someone could mistype one, so the table should be checked at build time. OptionTextsFit requires each source to end inside _UI_BACKUP_OPTION and each target to end inside _QM_ANDROID_BACKUP, and it rejects two rows that overlap at either end. The present sources satisfy the second condition: the first run covers 1800 to 3360 and the second covers 3364 to 4924. Typing 2330 for 2320 would make that source overlap the one at 2840, and the build would stop. The check cannot detect two swapped rows, so a test still has to cover the order.

Reading the source is the one step that differs for these six texts. WStrCopyField receives a pointer today, whereas CopyTextField loads all 520 bytes before it looks for the terminator. The last source therefore needs the option record to reach byte 4924, which is the bound that the static assertion establishes. For a text of ordinary length the result is the same. For a field holding 260 characters and no terminator, CopyTextField keeps the first 259, the same limit that its present form applies to the task record.

The image password needs separate treatment. Its target width, kPasswordChars, is taken from the request, and these lines say nothing about the width of the field in the option. I do not want to assume the two are equal, because a field-to-field copy would then read a fixed number of bytes from the option. So the password goes through PutTextField with a pointer to the option's text, and the width of the request's field limits what is stored, as it does now.

In FillTaskInfo the order must remain as it is. FillBackupTaskSummary runs first, and the phone request's password and comment then replace what it left in those two fields. I keep the comment that says so, and move the remark about odd offsets to the definitions of the task-record fields, where it explains why the copies go through bytes. The constructor and FillNewTaskInfo only need pointers into m_Held, so they pass the at member of the task name and image path fields to HeldText.

A test should pin the behaviour from outside. It can give SetBackupOption a record with its own destination and six different texts at 1800, 3364, 2320, 3884, 2840 and 4404, then read HeldRequest and expect them in that order, 520 bytes apart from szCommands on. A second case can use texts of 259 characters and confirm that each one arrives whole and its neighbours are untouched. A third can build a request with a known comment and password and check that FillTaskInfo returns both in the task record. All three should hold before and after this work, because only the definitions and the build-time checks are meant to change.

@@ -5,6 +5,9 @@
  * BuildNewRequest copy m_Held and the selection into m_request, lets CompleteRequest finish that
  * copy and sends it. GetTaskInfo describes the task from the held choices or the stored task,
  * while FillTaskInfo reads m_request and so needs a request built by Execute.
+ *
+ * The texts of the request are described by FixedTextField constants, which hold the place of a
+ * field together with its width, and are written through PutTextField and CopyTextField.
  */
 #include "files/AndroidBackup.h"
 
@@ -25,18 +28,90 @@
 
 namespace {
 
-// Offsets are used instead of member names because the same fields are reached through byte
-// pointers, both in m_Held (HeldText) and in the built request.
-constexpr size_t kTaskNameAt = offsetof(_QM_ANDROID_BACKUP, szTaskName);
-constexpr size_t kImagePathAt = offsetof(_QM_ANDROID_BACKUP, imageLocation.szPath);
-constexpr size_t kCommandsAt = offsetof(_QM_ANDROID_BACKUP, szCommands);
-constexpr size_t kPasswordAt = offsetof(_QM_ANDROID_BACKUP, szImagePassword);
-constexpr size_t kCommentAt = offsetof(_QM_ANDROID_BACKUP, szComment);
-constexpr size_t kContextTextAt = offsetof(_QM_ANDROID_BACKUP, szContextText);
+// A text field of a packed record: the byte it starts at and, as part of the type, the number of
+// characters it has room for, terminator included. A copy takes both from here, so it cannot pair
+// the place of one field with the width of another.
+template <size_t N>
+struct FixedTextField {
+    static constexpr size_t kBytes = N * sizeof(WCHAR);
+    size_t at;
+
+    constexpr size_t End() const { return at + kBytes; }
+};
+
+// Whether a field ends inside the record it is meant for.
+template <class Record, size_t N>
+constexpr bool FitsIn(FixedTextField<N> field) {
+    return field.End() <= sizeof(Record);
+}
+
+// Whether two fields of one record share no byte.
+template <size_t N>
+constexpr bool AreApart(FixedTextField<N> a, FixedTextField<N> b) {
+    return a.End() <= b.at || b.End() <= a.at;
+}
+
 constexpr size_t kPasswordChars = sizeof(_QM_ANDROID_BACKUP::szImagePassword) / sizeof(WCHAR);
 
-// The option texts in the order of the request's six fields.
-constexpr size_t kOptionTextSources[6] = {1800, 3364, 2320, 3884, 2840, 4404};
+// The texts of the phone request. Offsets are used instead of member names because the same fields
+// are reached through byte pointers, both in m_Held (HeldText) and in the built request.
+constexpr FixedTextField<QM_TASK_NAME_CHARS> kTaskNameField{
+    offsetof(_QM_ANDROID_BACKUP, szTaskName)};
+constexpr FixedTextField<MAX_PATH> kImagePathField{
+    offsetof(_QM_ANDROID_BACKUP, imageLocation.szPath)};
+constexpr FixedTextField<kPasswordChars> kPasswordField{
+    offsetof(_QM_ANDROID_BACKUP, szImagePassword)};
+constexpr FixedTextField<QM_COMMENT_CHARS> kCommentField{offsetof(_QM_ANDROID_BACKUP, szComment)};
+constexpr FixedTextField<MAX_PATH> kContextTextField{offsetof(_QM_ANDROID_BACKUP, szContextText)};
+
+// The text of the common context that goes to kContextTextField.
+constexpr FixedTextField<MAX_PATH> kContextSourceField{QM_CTX_TASK_TEXT};
+
+// The two texts of a task record that FillTaskInfo replaces. They lie at odd offsets, so they may
+// be copied by bytes only.
+constexpr FixedTextField<kPasswordChars> kInfoPasswordField{
+    offsetof(_QM_TASK_INFO_, szImagePassword)};
+constexpr FixedTextField<QM_COMMENT_CHARS> kInfoCommentField{offsetof(_QM_TASK_INFO_, szComment)};
+
+static_assert(FitsIn<_QM_ANDROID_BACKUP>(kPasswordField) &&
+              FitsIn<_QM_ANDROID_BACKUP>(kCommentField) &&
+              FitsIn<_QM_ANDROID_BACKUP>(kContextTextField) &&
+              FitsIn<_QM_TASK_INFO_>(kInfoPasswordField) &&
+              FitsIn<_QM_TASK_INFO_>(kInfoCommentField));
+
+// The request's six option texts lie one after another from szCommands on.
+constexpr FixedTextField<MAX_PATH> CommandField(size_t nIndex) {
+    return {offsetof(_QM_ANDROID_BACKUP, szCommands) + nIndex * FixedTextField<MAX_PATH>::kBytes};
+}
+
+// A text that the option hands to the request.
+struct OptionText {
+    FixedTextField<MAX_PATH> from;  // in _UI_BACKUP_OPTION
+    FixedTextField<MAX_PATH> to;    // in _QM_ANDROID_BACKUP
+};
+
+// The option keeps its texts in two runs of three, one from 1800 and one from 3364 on; the request
+// takes them from the two runs by turns.
+constexpr OptionText kOptionTexts[] = {
+    {{1800}, CommandField(0)},
+    {{3364}, CommandField(1)},
+    {{2320}, CommandField(2)},
+    {{3884}, CommandField(3)},
+    {{2840}, CommandField(4)},
+    {{4404}, CommandField(5)},
+};
+
+// Whether every row stays inside both records and no two rows overlap at either end.
+constexpr bool OptionTextsFit() {
+    for (const OptionText& a : kOptionTexts) {
+        if (!FitsIn<_UI_BACKUP_OPTION>(a.from) || !FitsIn<_QM_ANDROID_BACKUP>(a.to)) return false;
+        for (const OptionText& b : kOptionTexts)
+            if (&a != &b && (!AreApart(a.from, b.from) || !AreApart(a.to, b.to))) return false;
+    }
+    return true;
+}
+static_assert(OptionTextsFit());
+
 constexpr size_t kContextU16At = 3548;  // two u16 of the common context
 
 constexpr DWORD kScheduleKindNone = 8;
@@ -83,18 +158,26 @@
     return 0;
 }
 
-// A bounded copy of a text field of N characters between two places that
-// need not be aligned.
+// Puts a terminated text into a field of a record, cut to the field's width. The field need not be
+// aligned: the text is laid out in a local array first, because a WCHAR access at an odd address
+// is not allowed for.
 template <size_t N>
-void CopyTextField(BYTE* pTo, const BYTE* pFrom) {
-    // Both ends go through aligned local arrays, because a WCHAR access at an odd address is not
-    // allowed for. The forced terminator at N - 1 keeps the read inside the field, so at most N -
-    // 1 characters survive.
-    WCHAR in[N], out[N];
-    std::memcpy(in, pFrom, sizeof in);
+void PutTextField(void* pRecord, FixedTextField<N> to, const WCHAR* pszText) {
+    WCHAR out[N] = {};
+    WStrCopyField(out, N, pszText);
+    std::memcpy(static_cast<BYTE*>(pRecord) + to.at, out, sizeof out);
+}
+
+// Copies a text between two fields of the same width, neither of which need be aligned.
+template <size_t N>
+void CopyTextField(void* pToRecord, FixedTextField<N> to, const void* pFromRecord,
+                   FixedTextField<N> from) {
+    // The source need not be terminated. The forced terminator at N - 1 keeps the read inside the
+    // field, so at most N - 1 characters survive.
+    WCHAR in[N];
+    std::memcpy(in, static_cast<const BYTE*>(pFromRecord) + from.at, sizeof in);
     in[N - 1] = 0;
-    WStrCopyField(out, N, in);
-    std::memcpy(pTo, out, sizeof out);
+    PutTextField(pToRecord, to, in);
 }
 
 using record_fields::PutU32;
@@ -108,7 +191,7 @@
         // The base gets pointers into m_Held and writes the name and image location there itself.
         // They stay valid because the object cannot be copied.
         HeldFields fields;
-        fields.pszTaskName = HeldText(kTaskNameAt);
+        fields.pszTaskName = HeldText(kTaskNameField.at);
         fields.pImageLocation = &m_Held.imageLocation;
         fields.dwLocationNull = kLocationNull;
         fields.dwLocationBad = kLocationBad;
@@ -182,17 +265,14 @@
 }
 
 void CUIAndroidBackup::CompleteRequest(_QM_ANDROID_BACKUP* pRequest, const GUID& taskId) {
-    auto* p = reinterpret_cast<BYTE*>(pRequest);
     std::memcpy(&pRequest->taskId, &taskId, sizeof taskId);
     GetLocalTimeStamp(pRequest->cStartStamp);
     std::u16string comment;
     GetCommentString(comment);
-    WStrCopyField(reinterpret_cast<WCHAR*>(p + kCommentAt), QM_COMMENT_CHARS, comment.c_str());
+    PutTextField(pRequest, kCommentField, comment.c_str());
     std::memcpy(&pRequest->wContext3548, m_CommonContext + kContextU16At, 2 * sizeof(WORD));
     // The context's text need not be terminated within its field.
-    WCHAR szText[MAX_PATH];
-    std::memcpy(szText, m_CommonContext + QM_CTX_TASK_TEXT, sizeof szText);
-    WStrCopyField(reinterpret_cast<WCHAR*>(p + kContextTextAt), MAX_PATH, szText);
+    CopyTextField(pRequest, kContextTextField, m_CommonContext, kContextSourceField);
     // Replaces the level by its code in the sent copy. Done in m_Held instead, a second Execute
     // would encode a value that is already encoded.
     pRequest->cLevel = LevelCode(pRequest->cLevel);
@@ -218,15 +298,11 @@
     if (!m_request.Data()) return kFillTaskInfoNone;
     if (!pTaskRecord) return QM_ERROR(QMERR_INVALID);
     FillBackupTaskSummary(m_request.Data(), pTaskRecord, QM_ANDROID_BACKUP_SIZE);
-    // The phone request keeps its password and comment further on; the
-    // record's fields lie at odd offsets, so they are copied by bytes.
-    auto* pOut = static_cast<BYTE*>(pTaskRecord);
-    const BYTE* pIn = m_request.Data();
-    // Must follow FillBackupTaskSummary: these two copies put the phone request's password and
-    // comment over what the common summary left in those fields.
-    CopyTextField<kPasswordChars>(pOut + offsetof(_QM_TASK_INFO_, szImagePassword),
-                                  pIn + kPasswordAt);
-    CopyTextField<QM_COMMENT_CHARS>(pOut + offsetof(_QM_TASK_INFO_, szComment), pIn + kCommentAt);
+    // The phone request keeps its password and comment further on. Must follow
+    // FillBackupTaskSummary: these two copies put the phone request's password and comment over
+    // what the common summary left in those fields.
+    CopyTextField(pTaskRecord, kInfoPasswordField, m_request.Data(), kPasswordField);
+    CopyTextField(pTaskRecord, kInfoCommentField, m_request.Data(), kCommentField);
     return 0;
 }
 
@@ -258,9 +334,9 @@
     // described before Execute has built anything. The groups must be the same list that
     // GetTaskInfo counted for the size.
     NewTaskSummaryParts parts;
-    parts.pszTaskName = HeldText(kTaskNameAt);
+    parts.pszTaskName = HeldText(kTaskNameField.at);
     parts.pszComment = m_strComment.c_str();
-    parts.pszImagePath = HeldText(kImagePathAt);
+    parts.pszImagePath = HeldText(kImagePathField.at);
     parts.dwScheduleKind = m_Held.schedule.dwValue0;
     parts.pGroups = &GetSelectedGroupNames();
     return FillNewTaskSummary(*this, parts, pInfo);
@@ -305,13 +381,9 @@
     const _UI_BACKUP_OPTION& o = m_BackupOption;
     if (DWORD dwCode = TakeDestinationRecord(*this, o, &m_Held.destination)) return dwCode;
     BackupOptionToLocationRecord(&o, &m_Held.location);
-    const auto* pOptionBytes = reinterpret_cast<const BYTE*>(&o);
-    // The fields lie one after another in the request, 520 bytes apart, but the option keeps them
-    // in two runs of three. Text 0 comes from 1800, text 1 from 3364 and goes to kCommandsAt +
-    // 520, text 2 from 2320 and goes to kCommandsAt + 1040.
-    for (size_t i = 0; i < std::size(kOptionTextSources); ++i)
-        WStrCopyField(HeldText(kCommandsAt + i * MAX_PATH * sizeof(WCHAR)), MAX_PATH,
-                      reinterpret_cast<const WCHAR*>(pOptionBytes + kOptionTextSources[i]));
+    // Each row of kOptionTexts pairs a text's place in the option with its field in the request.
+    for (const OptionText& text : kOptionTexts)
+        CopyTextField(&m_Held, text.to, &o, text.from);
     // Assigned rather than combined, so an option without bit 0 takes the command flag away again.
     m_Held.dwTaskFlags = (o.dwCommandFlags & 1u) ? task_offsets::kFlagCommand : 0u;
     m_Held.dwOptionValueA = o.dwValueA;
@@ -321,8 +393,11 @@
     // The size counts only with the split flag set; otherwise 0 is stored, whatever dwMaxFileSize
     // holds.
     m_Held.dwSplitSize = (o.cFlags & QM_OPTION_SPLIT_IMAGE) ? o.dwMaxFileSize : 0;
-    WStrCopyField(HeldText(kPasswordAt), kPasswordChars,
-                  reinterpret_cast<const WCHAR*>(pOptionBytes + option_offsets::kImagePassword));
+    // Only the request's field gives a width here; the option's own is not assumed to be the same,
+    // so the password is taken as a text and not as a field.
+    PutTextField(&m_Held, kPasswordField,
+                 reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(&o) +
+                                                option_offsets::kImagePassword));
     return 0;
 }
 
